zflate_peers times several buffers but reports one speed, one size and, for `deflate ours`, one SHA-256 prefix for the whole set. When a figure moves between two builds, nothing says whether a file, the page content or the picture planes caused it. I want an optional `--each`, given right after IMPL, that first reports the same figures for each buffer alone, with its share of the total time and its name. The line for the whole set must come last and keep its present format, because bench/reports.sh runs this program. Without the option, the output format stays as it is.

The program times one implementation over a list of buffers: the files named on the command line, then the result of `contentStreams()`, then the result of `picturePlanes()`. For every buffer, the loop adds to the shared `seconds`, `inBytes` and `outBytes`, and `deflate ours` also appends to `ourBytes`. Once a buffer has been added, its own numbers are gone. The final `printf` can therefore only describe the sum.

That sum is a poor tool for finding a change. The speed is `inBytes / seconds / 1e6`, where `seconds` is the sum of the times of one run per buffer. The slow buffers therefore weigh more than their byte count suggests, and a gain on a fast buffer almost disappears. Rows of text and picture planes exercise a deflate codec in very different ways, so this matters for exactly the data that is being timed here.

Two buffers of 1,000,000 bytes show the problem. Suppose that the first takes 0.010 s per run and the second 0.0025 s. The present line says 160.0 MB/s, which is 2,000,000 bytes over 0.0125 s. If the second buffer slows down to 0.005 s, the line says 133.3. If the first slows down to 0.0125 s instead, the line also says 133.3. These are two different regressions with the same report.

With a line per buffer, the starting state reads 100.0 MB/s with a share of 80.0 and 400.0 MB/s with a share of 20.0. In the first regression, the second buffer drops to 200.0 and its share rises to 33.3. In the second regression, the first buffer drops to 80.0 and its share rises to 83.3. The line for the whole set still says 133.3 in both cases, but now the cause stands above it.

The SHA-256 prefix has the same weakness. It covers the concatenation of all the compressed buffers, so a changed byte anywhere changes the one printed value. It proves that the output differs and gives no hint where. Hashing each buffer's stream as well narrows the difference down to one input, which is the first thing to know when the compressor's bytes are meant to be fixed.

One could already run the program with different files and compare, but that does not isolate anything, because the two made buffers are always pushed after the files. An option that selects a single buffer would work, but it would need one process per buffer and would lose the shares. Keeping the figures apart during one run is cheaper and gives a breakdown that belongs to the same total.

I group the measurements in a small struct, `Figures`, which holds the time, the two byte counts and our compressed bytes. The loop fills one per buffer and stores it in a vector, and the total is made afterwards with `add`. The additions happen in the same order as today, and `ourBytes` is concatenated in the same order too. The whole-set hash is therefore computed over the same bytes as now.

Printing goes through one function, `printFigures`, for both kinds of line. It keeps the present format string, including the condition that the hash appears only when `ourBytes` is not empty. Sharing it means that a script reads the speed, the size and the byte count of a buffer at the same field positions as those of the total. A buffer's line then continues with `share` and `buffer`. The name comes last because a path may contain spaces, and at the end of the line it cannot shift any other field.

The extra lines have to be optional. The header comment says that bench/reports.sh runs each timing as its own process and takes medians, so the script probably reads a single line of output. Without `--each` it still gets exactly one line in the same format. With `--each`, the whole-set line comes last, so taking the last line works in both modes.

I accept `--each` only as the argument right after IMPL. Every later argument is still a file name, and the parsing remains a single `strcmp` with a choice of starting index. The one caller who would notice is somebody whose first file is literally called `--each`, and that file can be written as `./--each`. The usage text and the header comment both have to show the new position.

An empty buffer needs care. It does no harm to the total today, since the made buffers contribute bytes, but alone it would divide by zero: the size of an empty file's stream over 0 input bytes prints as infinity. `sizePercent` therefore returns 0 when `inBytes` is 0. Such a line reads 0.0 MB/s, size 0.00 and bytes 0. That is also a useful sign that a path was probably mistyped, which the total hides. The speed needs no such guard, because the timing loop runs until 0.3 s have passed and the time is therefore positive.

I print only after the whole loop, for two reasons. The share needs the total time, which is unknown until the last buffer is done. Also, a decoder that gives wrong output returns 1 from inside the loop, with its message on stderr and no figures on stdout. Printing as the loop goes would leave plausible lines in front of a failure. Collecting first keeps that path as it is today.

The bookkeeping must not disturb what is measured. The copy of our compressed stream into `f.ourBytes` takes place after `secondsPerRun` has returned, as the append does now, and hashing happens at the very end. The cost is memory: for `deflate ours` the compressed bytes exist once per buffer and once more in the total. For benchmark inputs that is acceptable. In the inflate mode, `ourBytes` stays empty and no hash is printed, as at present.

A check of this should pin down the format rather than the speeds. Without `--each`, the output is one line. With `--each` and one file, it is four lines: the file, `content-streams`, `picture-planes` and the whole set. The `bytes` fields of the first three add up to that of the last, and the shares add up to 100 apart from rounding. For `deflate ours`, the hash on the last line must equal the one printed without the option, and each buffer's hash must be the same from one run to the next.

@@ -2,8 +2,8 @@
 // for bench/reports.sh (which runs each as its own process, interleaved,
 // and takes medians).
 //
-//   zflate_peers deflate ours|zlib1|zlib6|libdeflate6 FILE...
-//   zflate_peers inflate ours|serial|zlib|libdeflate FILE...
+//   zflate_peers deflate ours|zlib1|zlib6|libdeflate6 [--each] FILE...
+//   zflate_peers inflate ours|serial|zlib|libdeflate [--each] FILE...
 //
 // The buffers are the files plus two the reports make: page content
 // streams (60 rows of text and frames per page) and RGB and alpha planes
@@ -14,6 +14,11 @@
 // the time the work took rather than the wait for a core); the figure is
 // for the whole set. deflate ours also prints the start of the SHA-256 of
 // everything it wrote, which must not change from one build to the next.
+//
+// With --each, one line per buffer comes first, in the order timed: the
+// same fields for that buffer alone, then its share of the whole set's
+// time in per cent and its name (the path as given, "content-streams" or
+// "picture-planes"). The line of the whole set is always the last one.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -100,28 +105,64 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zflate_peers deflate|inflate IMPL FILE...\n");
-    return 2;
-  }
-  const std::string op = argv[1], impl = argv[2];
-  std::vector<std::string> buffers;
-  for (int i = 3; i < argc; ++i) buffers.push_back(readAll(argv[i]));
-  buffers.push_back(contentStreams());
-  buffers.push_back(picturePlanes());
-
-  libdeflate_compressor* ldc = libdeflate_alloc_compressor(6);
-  libdeflate_decompressor* ldd = libdeflate_alloc_decompressor();
-  double seconds = 0;
+// A buffer to time, and what the lines of --each call it.
+struct Buffer {
+  std::string name;
+  std::string bytes;
+};
+
+// What was measured on one buffer, or on several added up.
+struct Figures {
+  double seconds = 0;  // for one run
   size_t inBytes = 0, outBytes = 0;
   // Our compressed bytes, all buffers in turn, so that runs before and
   // after a change can be seen to write the same thing.
   std::string ourBytes;
-  for (const std::string& b : buffers) {
-    inBytes += b.size();
+
+  void add(const Figures& f) {
+    seconds += f.seconds;
+    inBytes += f.inBytes;
+    outBytes += f.outBytes;
+    ourBytes += f.ourBytes;
+  }
+  double mbPerSecond() const { return inBytes / seconds / 1e6; }
+  // The compressed size in per cent of the input; 0 for an empty buffer,
+  // which has no ratio.
+  double sizePercent() const {
+    return inBytes == 0 ? 0 : 100.0 * static_cast<double>(outBytes) / static_cast<double>(inBytes);
+  }
+};
+
+// The fields shared by the lines of --each and the line of the whole set,
+// without the end of the line.
+void printFigures(const std::string& op, const std::string& impl, const Figures& f) {
+  std::printf("%s %s MB/s %.1f size %.2f bytes %zu", op.c_str(), impl.c_str(), f.mbPerSecond(), f.sizePercent(),
+              f.inBytes);
+  if (!f.ourBytes.empty()) std::printf(" sha256 %s", varno::toHex(varno::sha256(f.ourBytes)).substr(0, 16).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zflate_peers deflate|inflate IMPL [--each] FILE...\n");
+    return 2;
+  }
+  const std::string op = argv[1], impl = argv[2];
+  // Known only right after IMPL: any later argument is a file.
+  const bool each = argc > 3 && std::strcmp(argv[3], "--each") == 0;
+  std::vector<Buffer> buffers;
+  for (int i = each ? 4 : 3; i < argc; ++i) buffers.push_back({argv[i], readAll(argv[i])});
+  buffers.push_back({"content-streams", contentStreams()});
+  buffers.push_back({"picture-planes", picturePlanes()});
+
+  libdeflate_compressor* ldc = libdeflate_alloc_compressor(6);
+  libdeflate_decompressor* ldd = libdeflate_alloc_decompressor();
+  std::vector<Figures> figures;  // one per buffer, in the same order
+  for (const Buffer& buffer : buffers) {
+    const std::string& b = buffer.bytes;
+    Figures f;
+    f.inBytes = b.size();
     if (op == "deflate") {
       std::string z;
       auto once = [&] {
@@ -134,9 +175,9 @@
           z.resize(libdeflate_zlib_compress(ldc, b.data(), b.size(), z.data(), z.size()));
         }
       };
-      seconds += secondsPerRun(once);
-      outBytes += z.size();
-      if (impl == "ours") ourBytes += z;
+      f.seconds = secondsPerRun(once);
+      f.outBytes = z.size();
+      if (impl == "ours") f.ourBytes = z;
     } else {
       const std::string z = zlibCompress(b, 6);
       std::string out;
@@ -157,19 +198,28 @@
           out.resize(n);
         }
       };
-      seconds += secondsPerRun(once);
+      f.seconds = secondsPerRun(once);
       if (out != b) {
         std::fprintf(stderr, "%s: wrong output\n", impl.c_str());
         return 1;
       }
-      outBytes += z.size();
-    }
+      f.outBytes = z.size();
+    }
+    figures.push_back(f);
   }
   libdeflate_free_compressor(ldc);
   libdeflate_free_decompressor(ldd);
-  std::printf("%s %s MB/s %.1f size %.2f bytes %zu", op.c_str(), impl.c_str(), inBytes / seconds / 1e6,
-              100.0 * static_cast<double>(outBytes) / static_cast<double>(inBytes), inBytes);
-  if (!ourBytes.empty()) std::printf(" sha256 %s", varno::toHex(varno::sha256(ourBytes)).substr(0, 16).c_str());
+
+  Figures total;
+  for (const Figures& f : figures) total.add(f);
+  if (each) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      printFigures(op, impl, figures[i]);
+      // The name comes last: a path may hold spaces.
+      std::printf(" share %.1f buffer %s\n", 100.0 * figures[i].seconds / total.seconds, buffers[i].name.c_str());
+    }
+  }
+  printFigures(op, impl, total);
   std::printf("\n");
   return 0;
 }
